The scene-command tests that change process-wide pointers undo the change only in their last line. If the version-control test stops at a failed ASSERT, the program keeps a pointer to a plug-in that no longer exists, and later tests can call through it. The scene root is put back in the same fragile way. Both must be restored however a test ends.

The version-control test also cannot tell a load that worked from one that failed, and never checks a play that starts. Successful load, failed load, refused play and started play should each be a separate test that confirms its outcome.

The version-control test makes a local `RecordingVersionControl`, hands its address to `SetVersionControl`, and calls `SetVersionControl(nullptr)` as its last statement. The comment there says that `plugIn` is a local and is therefore unregistered before it goes out of scope. That holds only when the body runs to its end.

The body does not always run to its end, because both `LoadScene` calls sit inside `ASSERT_TRUE`. In GoogleTest a failed ASSERT returns from the test function at once. `plugIn` is then destroyed, the unregistering statement is skipped, and the process-wide pointer still names the dead object. `VersionControl.h` says the installed object is not owned, so the engine cannot know that it is gone.

The consequence is worse than one failed test. The scene code calls through that pointer, so the next load or play in the same process would make a virtual call on a dead stack object. One clear failure would become a crash or nonsense in an unrelated test. Whether the fixture's `TearDown` clears the pointer still has to be checked, but even then the clean-up belongs with the object whose lifetime matters.

The test around `StopGame` has a milder form of the same weakness. It sets `SceneRoot` to null, calls `PlayGame(false)`, runs two EXPECT checks and then writes `SceneRoot = scene`. The EXPECT macros do not return, so a failed check does no harm here. An exception out of `PlayGame` would skip the restoring line, though, and GoogleTest normally catches such exceptions and carries on with the next test. The scene would then no longer be reachable through `SceneRoot`.

The same cure fits both: the restoring step goes into a destructor, which runs on a normal end, on an early return and on a caught exception. For the plug-in I let `RecordingVersionControl` install itself in its constructor and remove itself in its destructor. Nothing can then be registered without also being unregistered, and the test body needs no statement for either.

Registering from the constructor is safe in this class. The `calls` vector is initialised before the constructor body runs, and inside that body virtual calls already reach this class's own overrides. The destructor body likewise runs before `calls` is destroyed. Copying has to be forbidden, because a copy would install nothing but would still clear the pointer when it died.

I considered replacing ASSERT_TRUE with EXPECT_TRUE and keeping the last line. That would remove today's early returns, but the next ASSERT someone writes would bring the problem back, and I want one more ASSERT here myself. Clearing the pointer in the fixture is another option, but the fixture lives in another file and would act only after the local is already dead.

For the scene root I add a small class, `ScopedNoSceneRoot`, which takes the scene, sets `SceneRoot` to null and writes the scene back when it goes. I pass the scene in because the test already has it in `scene`. An inner block bounds the time without a root, so the test can check afterwards that the scene is back. It can also check, inside the block, that the refused play made no root of its own.

The second fault in the version-control test is what its checks prove. `SceneCommands.h` documents that `LoadScene` answers false only when nothing was done, and that a file that fails to load still answers true. So `ASSERT_TRUE(LoadScene("one.scene", SCENE_LOAD_COMMAND))` does not show that the scene arrived.

Take a `one.scene` that cannot be read. Under the present lines `LoadScene` answers true, and `calls` holds "RefreshStatus ." followed by "Notify", because a failed load informs the plug-in in the same way. The step meant to cover a successful load passes. Under the new lines `SceneRoot` is null after the call, so `ASSERT_NE(SceneRoot, nullptr)` fails and names the fault. With a good file the root is named "one" and the check passes. That ASSERT is safe to use because the plug-in now unregisters itself on the early return.

The play part has a similar gap. Its comments say that a play notifies and that a refused one does too, yet `watcher->cancels` contains "play" before the only `PlayGame(false)`. Just the refused case runs, and nothing confirms that the play was refused. I keep the refused case with `EXPECT_FALSE(GamePlaying)` and add one without the cancel, with `EXPECT_TRUE(GamePlaying)`. Both expect exactly one "Notify". For the started play that follows from the existing comment that a play only notifies.

With four outcomes, one body is the wrong shape, since a failed ASSERT in the first load hides the other three. I make four tests, so the old combined test name goes away and four narrower names take its place. Every check of the old body survives in one of them. Anyone who filters by the old name has to use the new ones.

Splitting changes the starting state, so each test has to build its own. The old failed load ran after a successful one and therefore had a scene to close. I call `MakeScene("root")` first in the new test, which keeps that situation and gives meaning to the check that no scene is left. In every test the plug-in is made after the scene files or nodes, so `calls` starts empty and holds only what the command caused. The `calls.clear()` statements are no longer needed.

What the tests should pin down is the pair of outcome and notifications: root "one" or no root with a refresh and a notify, playing or not playing with a single notify. I do not add a case for a standalone play with the plug-in installed. It reloads the scene, so it probably reports more than one notification, and I have no documented sequence to hold it to.

@@ -10,6 +10,23 @@
 #include "resources/ResourceRegistry.h"
 #include "scene/SceneGlobals.h"
 #include "scene/VersionControl.h"
+
+namespace {
+
+// Leaves the process without a scene root for as long as this object lives, then makes scene the
+// root again. The destructor does it, so the scene is not lost however the block is left.
+class ScopedNoSceneRoot {
+ public:
+  explicit ScopedNoSceneRoot(Node* scene) : scene_(scene) { SceneRoot = nullptr; }
+  ~ScopedNoSceneRoot() { SceneRoot = scene_; }
+  ScopedNoSceneRoot(const ScopedNoSceneRoot&) = delete;
+  ScopedNoSceneRoot& operator=(const ScopedNoSceneRoot&) = delete;
+
+ private:
+  Node* scene_;
+};
+
+}  // namespace
 
 // Play writes play.scene and an autosave before the receivers are asked. A refused "play" leaves
 // the game stopped and the same root in place. temp.Read answers "<missing>" for a file that does
@@ -61,8 +78,8 @@
   EXPECT_EQ(GetResourceCount(), 0u);
 }
 
-// Stop without a running game touches nothing. The root is restored at the end so the scene made
-// here is still reachable afterwards.
+// Stop without a running game touches nothing, and play without a root starts nothing. The root is
+// taken away only for the inner block, so the scene made here is still reachable afterwards.
 TEST_F(SceneCommandsTest, StopDoesNothingWhenNoGamePlays) {
   Node* scene = MakeScene("root");
   LogRecorder log;
@@ -70,11 +87,14 @@
   EXPECT_EQ(SceneRoot, scene);
   EXPECT_FALSE(log.Contains("Stop..."));
   // Nor does play start without a scene.
-  SceneRoot = nullptr;
-  PlayGame(false);
-  EXPECT_FALSE(GamePlaying);
-  EXPECT_TRUE(watcher->heard.empty());
-  SceneRoot = scene;
+  {
+    ScopedNoSceneRoot noRoot(scene);
+    PlayGame(false);
+    EXPECT_FALSE(GamePlaying);
+    EXPECT_EQ(SceneRoot, nullptr);
+    EXPECT_TRUE(watcher->heard.empty());
+  }
+  EXPECT_EQ(SceneRoot, scene);
 }
 
 // Standalone play saves twice, then reloads the scene from standalone.scene and sends "loaded"
@@ -136,9 +156,16 @@
 
 namespace {
 
-// Records what the commands ask of the version-control plug-in.
+// Records what the commands ask of the version-control plug-in. It is the installed plug-in for as
+// long as it lives: the destructor unregisters it, so a test that stops at a failed ASSERT leaves
+// no pointer to a dead local behind. Made after the scene, it hears the tested command alone.
 class RecordingVersionControl : public VersionControl {
  public:
+  RecordingVersionControl() { SetVersionControl(this); }
+  ~RecordingVersionControl() override { SetVersionControl(nullptr); }
+  RecordingVersionControl(const RecordingVersionControl&) = delete;
+  RecordingVersionControl& operator=(const RecordingVersionControl&) = delete;
+
   // Each notification is appended in order, with the folder for RefreshStatus.
   std::vector<std::string> calls;
   int GetStatus(const char*) override { return VC_NONE; }
@@ -153,26 +180,43 @@
 
 }  // namespace
 
-// A load, failed or not, refreshes the status of "." and then notifies. A play only notifies, even
-// one a receiver refuses.
-TEST_F(SceneCommandsTest, LoadAndPlayKeepTheVersionControlPlugInInformed) {
-  RecordingVersionControl plugIn;
-  SetVersionControl(&plugIn);
+// A load refreshes the status of "." and then notifies. LoadScene also answers true for a file that
+// fails to load, so the root's name has to show that this one arrived.
+TEST_F(SceneCommandsTest, ALoadRefreshesAndNotifiesTheVersionControlPlugIn) {
   WriteSceneFile("one.scene", "one");
+  RecordingVersionControl plugIn;
   ASSERT_TRUE(LoadScene("one.scene", SCENE_LOAD_COMMAND));
   EXPECT_EQ(plugIn.calls, (std::vector<std::string>{"RefreshStatus .", "Notify"}));
-  // A failed load informs it all the same.
-  plugIn.calls.clear();
+  ASSERT_NE(SceneRoot, nullptr);
+  EXPECT_STREQ(SceneRoot->GetName(), "one");
+}
+
+// A failed load closes the old scene and leaves none, and informs the plug-in all the same.
+TEST_F(SceneCommandsTest, AFailedLoadInformsTheVersionControlPlugInAllTheSame) {
+  MakeScene("root");
+  RecordingVersionControl plugIn;
   ASSERT_TRUE(LoadScene("missing.scene", SCENE_LOAD_COMMAND));
   EXPECT_EQ(plugIn.calls, (std::vector<std::string>{"RefreshStatus .", "Notify"}));
-  // So does a play, also one a receiver refused.
+  EXPECT_EQ(SceneRoot, nullptr);
+}
+
+// A play that starts the game only notifies; it refreshes no folder.
+TEST_F(SceneCommandsTest, AStartedPlayOnlyNotifiesTheVersionControlPlugIn) {
+  MakeScene("root");
+  RecordingVersionControl plugIn;
+  PlayGame(false);
+  EXPECT_TRUE(GamePlaying);
+  EXPECT_EQ(plugIn.calls, std::vector<std::string>{"Notify"});
+}
+
+// A play that a receiver refuses notifies just the same, though no game starts.
+TEST_F(SceneCommandsTest, ARefusedPlayStillNotifiesTheVersionControlPlugIn) {
   MakeScene("root");
   watcher->cancels.insert("play");
-  plugIn.calls.clear();
-  PlayGame(false);
+  RecordingVersionControl plugIn;
+  PlayGame(false);
+  EXPECT_FALSE(GamePlaying);
   EXPECT_EQ(plugIn.calls, std::vector<std::string>{"Notify"});
-  // plugIn is a local, so it is unregistered before it goes out of scope.
-  SetVersionControl(nullptr);
 }
 
 // Play still starts, but on the edited root in memory. It does not reload the older
